The table of pointer event cases can only describe one situation: every raw event reaches the tracker before the first frame is taken. On a real device, frame steps fall between events, so a new touch can arrive while an earlier release is still queued, or a drag can be cut off after its last move has already been shown. Please let a case say where a frame step falls among its events, and add cases for a touch, a drag, a cancel and a repeated press that span steps. The existing cases must keep their expectations.

Each case in the table is a list of raw events and a list of frames. The present loop feeds in the whole event list first, and a second loop then calls `take` once per listed frame. That suits one long frame, which is what the comments describe, but it means that no case can have a `take` between two events. The tracker keeps state from one `take` to the next, because the last frame's position and held flag carry over, and the table never adds events on top of that carried state.

The gap shows with a plain drag: a press at 1, a step, moves to 3 and 4, another step, then a move to 5 and a release at 6. Without the steps, the present lines queue everything, the moves fold together, and the frames are the press at 1 and the release at 6. The held frame at 4 cannot be expressed. There is also no spare kind to try: any letter other than `p`, `m` or `r` falls into the final `else` and calls `cancel`, so an `f` after the press would end the touch at 1.

I make the step one more kind of `Raw`, written `f`, because the table already reads as a script of letters and the step belongs at a position in that script. The alternative is a separate test with hand-written `take` calls, but that would repeat the four comparisons for each situation and lose the compact listing of expected frames. Splitting a case into several event lists, one per step, would work too, but all existing rows would have to be rewritten for it.

The comparison now has to happen in two places: at an `f` inside the event loop, and after the last event for the frames that remain. I move it into a lambda, `takeAndCheck`, with a counter `taken` that says which listed frame comes next. When the events run out, a `while` loop takes the rest. A row without an `f` still feeds all its events first and then takes once per listed frame, with the same comparisons and the same failure text, so the six existing rows check what they check today.

One new mistake becomes possible: a row with more `f` entries than listed frames would index past the end of `c.frames`. An `ASSERT_LT` at the top of the lambda reports that by the name of the case. It returns from the lambda only, not from the test, which is enough, because `taken` then already equals the frame count and the `while` loop does not run. In every other call `taken` advances by one, so that loop always ends.

With the new lines, the drag above gives a press at 1, a held frame at 4 and a release at 6. The move to 5 folds into the release that follows it. For a press at 3, a move to 8, two steps and a cancel, the first step shows the press at 3 and the second shows the finger held at 8. The cancel then has no waiting move to take a position from, so the release at 8 must come from the frame handed on before it.

Two more rows cover the other state. In the first, a press at 1 and a release at 5 are queued, one step takes the press, and a press at 9 arrives while the release still waits. The release must come out at 5 before the new press at 9. This row gives the same frames as it would without the step, and that is its point: a step in between must neither drop nor reorder what is waiting. In the second, a press at 7 during a touch already shown at 1 must change nothing, because `press` returns early while the pointer is held, so the next frame is still held at 1.

Some comments have to follow. The one above the feeding loop says that all events go in before the first take, which is now true only between steps. It also points to the last case for the cancel position, and that row is no longer last, so I word it without a row or a number. The comment above `Raw` needs to explain `f`, and the one above `LongFrame` should say which frames the steps use up. The final check that nothing is left waiting stays and applies to the new rows as well.

@@ -180,9 +180,10 @@
 
 // Raw events that reach the tracker between two frame steps (a long frame on a slow phone),
 // and the frames they must come out as: each press and release in a frame of its own, at its
-// own position, moves folded into the latest.
+// own position, moves folded into the latest. An f among the events is a frame step that falls
+// between them: it takes one frame, and the events after it meet whatever is still waiting.
 struct Raw {
-    char kind; // p press, m move, r release, c cancel
+    char kind; // p press, m move, r release, c cancel, f frame step
     float x;
 };
 // The frame expected from one take. Only x is compared, since the events all use y = 10.
@@ -190,8 +191,9 @@
     bool wentDown, released, held;
     float x;
 };
-// A list of frames may be longer than the events need. The extra frame at the end shows the state
-// the pointer settles into.
+// Each f among the events takes the next frame of the list, and the rest are taken after the last
+// event. A list of frames may be longer than the events need. The extra frame at the end shows the
+// state the pointer settles into.
 struct LongFrame {
     const char* what;
     std::vector<Raw> events;
@@ -213,27 +215,41 @@
          {{true, false, true, 1}, {false, true, false, 1}, {true, false, true, 7}, {false, true, false, 7}}},
         {"a drag cut off by the app going away", {{'p', 3}, {'m', 6}, {'c', 0}},
          {{true, false, true, 3}, {false, true, false, 6}, {false, false, false, 6}}},
+        {"the next finger down while the drop still waits", {{'p', 1}, {'r', 5}, {'f', 0}, {'p', 9}},
+         {{true, false, true, 1}, {false, true, false, 5}, {true, false, true, 9}, {false, false, true, 9}}},
+        {"a drag over several frames", {{'p', 1}, {'f', 0}, {'m', 3}, {'m', 4}, {'f', 0}, {'m', 5}, {'r', 6}},
+         {{true, false, true, 1}, {false, false, true, 4}, {false, true, false, 6}}},
+        {"a drag cut off after its last move was shown", {{'p', 3}, {'m', 8}, {'f', 0}, {'f', 0}, {'c', 0}},
+         {{true, false, true, 3}, {false, false, true, 8}, {false, true, false, 8}, {false, false, false, 8}}},
+        {"a second press during a touch already shown", {{'p', 1}, {'f', 0}, {'p', 7}},
+         {{true, false, true, 1}, {false, false, true, 1}}},
     };
     for (const LongFrame& c : cases) {
         PointerTracker t;
-        // The events all go in before the first take, as they would during one long frame, so the
-        // tracker has to queue them. A cancel carries no position: it comes out as a release at
-        // the last known place, 6 in the last case, and the 0 in its row is ignored.
+        std::size_t taken = 0;
+        // Takes one frame and compares it with the next one listed.
+        auto takeAndCheck = [&] {
+            ASSERT_LT(taken, c.frames.size()) << c.what << ": more frame steps than listed frames";
+            const PointerFrame f = t.take();
+            const Out& want = c.frames[taken];
+            EXPECT_EQ(f.wentDown, want.wentDown) << c.what << ", frame " << taken;
+            EXPECT_EQ(f.released, want.released) << c.what << ", frame " << taken;
+            EXPECT_EQ(f.held, want.held) << c.what << ", frame " << taken;
+            EXPECT_EQ(f.position.x, want.x) << c.what << ", frame " << taken;
+            ++taken;
+        };
+        // Events with no f between them all go in before the next take, as they would during one
+        // long frame, so the tracker has to queue them. A cancel carries no position: it comes out
+        // as a release at the last known place. The 0 beside a c or an f is ignored.
         for (const Raw& e : c.events) {
             const glm::vec2 at{e.x, 10};
             if (e.kind == 'p') t.press(at);
             else if (e.kind == 'm') t.move(at);
             else if (e.kind == 'r') t.release(at);
+            else if (e.kind == 'f') takeAndCheck();
             else t.cancel();
         }
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const PointerFrame f = t.take();
-            const Out& want = c.frames[i];
-            EXPECT_EQ(f.wentDown, want.wentDown) << c.what << ", frame " << i;
-            EXPECT_EQ(f.released, want.released) << c.what << ", frame " << i;
-            EXPECT_EQ(f.held, want.held) << c.what << ", frame " << i;
-            EXPECT_EQ(f.position.x, want.x) << c.what << ", frame " << i;
-        }
+        while (taken < c.frames.size()) takeAndCheck();
         // Once the listed frames are taken, no press or release may be left over for a later
         // frame.
         EXPECT_FALSE(t.waiting()) << c.what;
